Once the server has refused to give a remote session back, opening a database the session already holds still succeeds and hands out a dead handle. That open should fail at once with the lost-connection error, and releasing such databases should send no close requests.

OpenRemoteDatabase shares an object the session already has under the same name, and it returns that object without a request as soon as ServerHandle() is not 0. This rests on the server keeping every handle until it is closed. That stops being true when the server restarts or drops the session: the connection then reports ServerSessionLost(), and the stored handle refers to nothing. The caller still gets an ordinary handle, and the failure only appears later, at the first operation that needs the server.

I want the early return to require a live server session as well as a nonzero handle. For a real open on a lost session, control then falls through to the open request, which the connection refuses with 11276 without dialing the server again. I prefer this to raising an error here, because a name the session does not hold already goes through the request, so both cases fail in the same way. A look-up still returns the shared object, since lookup_only promises to ask the server nothing.

Take "Company" held with handle 77. On a healthy session it is returned at once, both now and afterwards. On a lost session the present condition also returns it, whereas the new one evaluates openOnServer as false and the open raises 11276. With lookup_only set, the same object comes back in either state. When the open raises, the extra use taken by Share is given back as the handle goes out of scope, so the existing holders keep their count.

CloseOnServer has the same blind spot: for handle 77 on a lost session it starts a request that cannot succeed and swallows the exception. Returning early there gives callers the same silent result without the failed call. The flag is only set after a refused reconnect, so a restart that no request has run into yet is not noticed by either check. A test should lose the session through a failed call, then pin down 11276 for reopening a held name, success for a look-up of it, and a quiet release. It should also check that a link that merely dropped still shares the database.

@@ -52,12 +52,18 @@
 RemoteDatabaseHandle RemoteSession::OpenRemoteDatabase(std::string_view name, const DatabaseOptions& options) {
   const std::string trimmed = TrimText(name).substr(0, TDataDirectory::kMaxNameLength);
   // A database this session holds is shared without a request: every server handle is one the
-  // server keeps until it is closed, and only the object's last use closes it.
+  // server keeps until it is closed or the server's session is gone, and only the object's last
+  // use closes it.
   RemoteDatabaseHandle shared = databases_.Share(
       [&](const RemoteDatabase& database) { return CompareShortText(database.GivenName(), trimmed) == 0; });
   // A shared object with handle 0 came from a look-up, so a real open falls through and asks the
-  // server. With handle 77 it is returned at once.
-  if (shared && (options.lookup_only || shared->ServerHandle() != 0)) return shared;
+  // server. With handle 77 it is returned at once, unless the server no longer holds the session:
+  // the handle is worth nothing then, and the open falls through to be refused by the connection
+  // like the open of a name this session does not hold.
+  if (shared) {
+    const bool openOnServer = shared->ServerHandle() != 0 && !ServerSessionLost();
+    if (options.lookup_only || openOnServer) return shared;
+  }
   int32_t handle = 0;
   bool readOnly = false;
   if (!options.lookup_only) {
@@ -80,6 +86,9 @@
 void RemoteSession::CloseOnServer(RemoteDatabase& database) {
   // Handle 0 means the server never opened this database, so there is nothing to close.
   if (database.ServerHandle() == 0) return;
+  // A session the server no longer holds took its handles with it, and no request of it can
+  // succeed again.
+  if (ServerSessionLost()) return;
   // Closing on the server is best effort: the server drops the handle with the session.
   try {
     // This also runs while the session is being destroyed, where an escaping exception would end
